The tree tests for ProjectDocument address entries by row number and child position, so a reader has to replay each earlier move to know which entry a line means; one line even carries a comment saying which entry it is. The fixture also always starts from A B C D, too few entries for scattered groups or deeper nesting. Tests should be able to refer to an entry by its menu text wherever it currently lies, and to start with other top-level entries. Please use this in the move tests, and cover scattered groups and moves into deeper descendants.

The tree tests work on a tree that changes under them, yet they pick entries by position. In the move sequence, `f.top(1), f.top(2)` means B and C at first. One step later the same two entries are `f.top(2), f.top(3)`, because D has moved in front of them. The checks are right, but each argument only makes sense after working out the shape that the previous line left behind.

The clearest sign is the comment saying that `top(1)->child(0)` is C. It translates a position back into a name, which the code should be able to say itself. The test of `moveEntriesTo` goes further with `f.top(1)->child(0)->child(0)` for C, and it reaches the root through `f.top(0)->parent()`, although the fixture already gets the root from `nodeOf({})` inside `top`.

The second limit is the starting tree. `DocumentFixture` has a default constructor and a default-constructed `AppFixture`, so each document begins with A B C D. With four entries, a group with gaps on both sides is barely possible, and a three-level chain leaves almost nothing beside it. `AppFixture` already accepts the top-level letters as a constructor argument, so the fixture only has to pass them through.

I therefore give `DocumentFixture` an explicit constructor with `topLevel` defaulting to "ABCD", and initialise `data` from it. `document` takes its paths from `data` and is declared after it, so the order of initialisation still holds. A plain `DocumentFixture f;` keeps compiling and gets the same four entries as today, which means the style, restore and save tests need no attention.

For the lookup I add `entry(name)`, which returns the node whose menu text equals the name, and `entries(names)`, which turns a string such as "BC" into a list of nodes in that order. One letter per entry suits the template, because its top entries are named by single letters. The group form matters most, since the move commands take lists of siblings and the strings read like the shapes they are compared with.

`entry` walks the tree level by level with a growing vector instead of using `SiteTree::forEachPreorder`. That walk hands out `const SiteNode*`, while the move commands need nodes they may change, so I would have to get back to a mutable pointer through the parent and the row. Starting from the root's children and appending the children of each visited node gives mutable pointers directly and stays free of recursion, like the tree's own code.

I also considered keeping node pointers in local variables at the start of each test, such as one for B and one for C. Moves keep nodes alive, so that would probably work, but each test would need its own block of declarations, and a pointer to a removed entry would still look usable. Looking the name up at the point of use always reflects the current tree.

A name that is not in the tree needs a definite outcome. Returning a null pointer would pass it on to the document and most likely crash the whole test program. `entry` throws `std::out_of_range` with the missing name in its message instead, and GoogleTest reports an escaping exception as a failure of that one test. Duplicate names are not a concern here, since the trees use each letter once; the first match in level order would be returned.

A concrete case shows the difference. When the shape is "A D[B C]", the present test writes `f.top(1)->child(1)` to move C up. With the lookup it writes `f.entries("C")`: the walk visits A, then D, appends B and C, and returns C. Both forms select the same node, and the expected shape "A D[C B]" does not change. The other converted arguments likewise select the same entries as before, and every existing expectation stays in place.

I leave `top` in the fixture and define it through the new `root()`. It is still the better tool where a test changes the menu text itself, because the name is then the very thing that varies. At the end of the move sequence the new lookup also makes one more check cheap: the inserted X must carry the file "x.htm" it was given, which the shape alone does not show because it holds only names.

The first new test starts from A B C D E F and moves B, D and F to row 1, which must give "A B D F C E". Appending A and D then gives "B F C E A D". Moving F and C to row 1, where they already are, must be refused and leave the project unmarked. After that, B and E go in front as children of C, F and A go between those two, and B and A return to the top, ending in "B A C[F E] D".

Those rows are chosen with care. The site page describes the row of a drop as counted without the moved siblings, and `moveEntriesTo` probably follows the same rule. I have not confirmed that for the document itself, so I use target rows whose result is the same whether or not the moved entries are counted. The test then pins the order and the closing up of the group without depending on an assumption about the row.

The second new test builds "A B[C[D]] E". The existing refusals cover an entry moved into itself and into its direct child, but not into a grandchild, so a check that looked only one level up would pass them. Moving B into D must be refused, and so must B together with E, even though E alone could go there. The shape and the unmarked state are checked afterwards. Moving E into D then succeeds and gives "A B[C[D[E]]]", which shows that depth by itself is no reason for refusal.

The remaining work is small. The comments at the top of the file and above the fixture mention A B C D as the only start, so they need to say that a test can ask for other entries. The lookup uses `std::vector`, `std::string_view`, `std::string` and `std::out_of_range`, so I include their headers directly. Nothing outside the tests is affected, because the document, the model and the shared test support keep their interfaces.

@@ -1,8 +1,9 @@
 /*
  * Tests ProjectDocument, which holds a project's menu styles and entry tree, decides when it
  * counts as modified and asks before changes are dropped. DocumentFixture builds a document on the
- * fixture's template with the top entries A B C D and discards the message boxes and file requests
- * made while loading. TreeShape writes the tree as names, with children in brackets after their
+ * fixture's template with the top entries A B C D, or the ones a test asks for, finds entries by
+ * their menu text and discards the message boxes and file requests made while loading.
+ * TreeShape writes the tree as names, with children in brackets after their
  * parent. Style edits, tree moves, restores, the save question and loading are each checked for
  * what they change, what they report and whether they mark the project.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using quilso::MenuMain;
 using quilso::MenuStyle;
 using quilso::MenuSub;
@@ -20,20 +26,41 @@
 
 namespace {
 
-// A document on the fixture's template (entries A B C D), read as a new project.
+// A document on the fixture's template (entries A B C D unless a test asks for others), read as a
+// new project.
 struct DocumentFixture {
     AppFixture data;
     // The document's paths come from data, so document must stay declared after data.
     ProjectDocument document{data.path(QStringLiteral("default.js")),
                              data.path(QStringLiteral("quilso_functions.js"))};
-    DocumentFixture() {
+    // Each letter of `topLevel` is the menu text of one top-level entry.
+    explicit DocumentFixture(const char* topLevel = "ABCD") : data(topLevel) {
         document.loadTemplate();
         // Clearing the queues means each test sees only the boxes and requests it caused itself.
         MessageBoxes::takeShown();
         FileDialogs::takeRequests();
     }
     // nodeOf with an invalid index gives the root, so top(row) is a top-level entry.
-    SiteNode* top(int row) { return document.treeModel()->nodeOf({})->child(row); }
+    SiteNode* root() { return document.treeModel()->nodeOf({}); }
+    SiteNode* top(int row) { return root()->child(row); }
+    // The entry with this menu text, at whatever depth it lies now; throws when there is none, so
+    // that a wrong name fails its test instead of handing a null node to the document.
+    SiteNode* entry(std::string_view name) {
+        std::vector<SiteNode*> pending = root()->children();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i]->entry.text == name) return pending[i];
+            const auto& children = pending[i]->children();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        throw std::out_of_range("no entry named " + std::string(name));
+    }
+    // The entries with one-letter menu texts named by `names`, in that order.
+    std::vector<SiteNode*> entries(std::string_view names) {
+        std::vector<SiteNode*> found;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            found.push_back(entry(names.substr(i, 1)));
+        return found;
+    }
     std::string shape() const { return TreeShape(document.project().tree); }
 };
 
@@ -93,47 +120,87 @@
 
     f.document.setModified(false);
     // B and C move down together past D.
-    EXPECT_TRUE(f.document.moveEntriesDown({f.top(1), f.top(2)}));
+    EXPECT_TRUE(f.document.moveEntriesDown(f.entries("BC")));
     EXPECT_EQ(f.shape(), "A D B C");
     EXPECT_TRUE(f.document.isModified());
     // B and C go under D, the sibling before them.
-    EXPECT_TRUE(f.document.indentEntries({f.top(2), f.top(3)}));
+    EXPECT_TRUE(f.document.indentEntries(f.entries("BC")));
     EXPECT_EQ(f.shape(), "A D[B C]");
-    EXPECT_TRUE(f.document.moveEntriesUp({f.top(1)->child(1)}));
+    EXPECT_TRUE(f.document.moveEntriesUp(f.entries("C")));
     EXPECT_EQ(f.shape(), "A D[C B]");
-    // Here top(1)->child(0) is C; outdenting puts it after its former parent D.
-    EXPECT_TRUE(f.document.outdentEntries({f.top(1)->child(0)}));
+    // Outdenting puts C after its former parent D.
+    EXPECT_TRUE(f.document.outdentEntries(f.entries("C")));
     EXPECT_EQ(f.shape(), "A D[B] C");
     // Removing D removes B under it too.
-    f.document.removeEntries({f.top(1)});
+    f.document.removeEntries(f.entries("D"));
     EXPECT_EQ(f.shape(), "A C");
     // Index -1 appends the new entry as the last child of C.
-    f.document.insertEntry(f.top(1), -1, {"X", "x.htm"});
+    f.document.insertEntry(f.entry("C"), -1, {"X", "x.htm"});
     EXPECT_EQ(f.shape(), "A C[X]");
+    EXPECT_EQ(f.entry("X")->entry.file, "x.htm");
 }
 
 TEST(ProjectDocument, EntriesMoveAnywhereButIntoThemselves) {
     DocumentFixture f;
-    ASSERT_TRUE(f.document.indentEntries({f.top(2)}));
+    ASSERT_TRUE(f.document.indentEntries(f.entries("C")));
     ASSERT_EQ(f.shape(), "A B[C] D");
     f.document.setModified(false);
 
     // Into their own subtree, or onto the place they hold: refused, project unmarked.
-    EXPECT_FALSE(f.document.moveEntriesTo({f.top(1)}, f.top(1)->child(0), 0));
-    EXPECT_FALSE(f.document.moveEntriesTo({f.top(1)}, f.top(1), -1));
+    EXPECT_FALSE(f.document.moveEntriesTo(f.entries("B"), f.entry("C"), 0));
+    EXPECT_FALSE(f.document.moveEntriesTo(f.entries("B"), f.entry("B"), -1));
     // A and B already hold places 0 and 1 at the top, so this move changes nothing and is refused.
-    EXPECT_FALSE(f.document.moveEntriesTo({f.top(0), f.top(1)}, f.top(0)->parent(), 0));
+    EXPECT_FALSE(f.document.moveEntriesTo(f.entries("AB"), f.root(), 0));
     EXPECT_FALSE(f.document.isModified());
 
     // Non-adjacent siblings arrive as one run in their order, with their subtrees.
-    EXPECT_TRUE(f.document.moveEntriesTo({f.top(1), f.top(2)}, f.top(0), -1));
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("BD"), f.entry("A"), -1));
     EXPECT_EQ(f.shape(), "A[B[C] D]");
     EXPECT_TRUE(f.document.isModified());
-    EXPECT_TRUE(f.document.moveEntriesTo({f.top(0)->child(1)}, f.top(0)->parent(), 0));
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("D"), f.root(), 0));
     EXPECT_EQ(f.shape(), "D A[B[C]]");
     // C moves from under B to the top level; index 99 is past the end and puts it last.
-    EXPECT_TRUE(f.document.moveEntriesTo({f.top(1)->child(0)->child(0)}, f.top(0)->parent(), 99));
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("C"), f.root(), 99));
     EXPECT_EQ(f.shape(), "D A[B] C");
+}
+
+TEST(ProjectDocument, ScatteredEntriesCloseUpWhereTheyAreMoved) {
+    DocumentFixture f("ABCDEF");
+    ASSERT_EQ(f.shape(), "A B C D E F");
+
+    // Among their own siblings the group closes up and the others keep their order.
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("BDF"), f.root(), 1));
+    EXPECT_EQ(f.shape(), "A B D F C E");
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("AD"), f.root(), -1));
+    EXPECT_EQ(f.shape(), "B F C E A D");
+    // F and C already stand at places 1 and 2.
+    f.document.setModified(false);
+    EXPECT_FALSE(f.document.moveEntriesTo(f.entries("FC"), f.root(), 1));
+    EXPECT_FALSE(f.document.isModified());
+
+    // Under another parent, between its children, and back to the top.
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("BE"), f.entry("C"), 0));
+    EXPECT_EQ(f.shape(), "F C[B E] A D");
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("FA"), f.entry("C"), 1));
+    EXPECT_EQ(f.shape(), "C[B F A E] D");
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("BA"), f.root(), 0));
+    EXPECT_EQ(f.shape(), "B A C[F E] D");
+}
+
+TEST(ProjectDocument, EntriesStayOutOfTheirDeeperDescendants) {
+    DocumentFixture f("ABCDE");
+    ASSERT_TRUE(f.document.moveEntriesTo(f.entries("D"), f.entry("C"), -1));
+    ASSERT_TRUE(f.document.moveEntriesTo(f.entries("C"), f.entry("B"), -1));
+    ASSERT_EQ(f.shape(), "A B[C[D]] E");
+    f.document.setModified(false);
+
+    // D is a grandchild of B; E could go there alone, but not together with B.
+    EXPECT_FALSE(f.document.moveEntriesTo(f.entries("B"), f.entry("D"), -1));
+    EXPECT_FALSE(f.document.moveEntriesTo(f.entries("BE"), f.entry("D"), -1));
+    EXPECT_EQ(f.shape(), "A B[C[D]] E");
+    EXPECT_FALSE(f.document.isModified());
+    EXPECT_TRUE(f.document.moveEntriesTo(f.entries("E"), f.entry("D"), -1));
+    EXPECT_EQ(f.shape(), "A B[C[D[E]]]");
 }
 
 TEST(ProjectDocument, ARestoredRecordIsShownAgainWithoutMarkingTheProject) {
